The engine library tests repeat themselves. The "is invalid or corrupted" text is spelled out in three tests, the checks that follow a refused load are copied between them and have drifted apart, and the PlayVid test writes its clearing steps and its hand-over check twice. That test also reads the last recorded trace line without checking that there is one, which is undefined behaviour if the engine logs nothing. Please state these expectations once, keep every existing check, make a silent engine an ordinary test failure, and have refused loads also confirm that no engine object remains.

The tests that expect a refused library all say the same thing in slightly different ways. MissingExportGivesString179AndUnloads and NullEngineObjectGivesString179AndUnloads each build a path with Fake, compare the result of LoadVideoLibraryFrom with a text assembled from the path, check IsVideoLibraryLoaded, and check that GetModuleHandleW returns null. Apart from the name of the fake and the environment variable that the second test sets first, the two bodies are the same. The error branch of the real engine test assembles the same text a third time.

Copies like these drift, and these already have. The missing-library test checks that VideoEngine() is null after the failure, while the two refusal tests and the real engine branch check IsVideoLibraryLoaded but not VideoEngine(). The comment explaining why the module handle matters stands in one refusal test and not in the other. Nothing in the tests suggests that these differences are deliberate. If the wording of the message ever changes, three literals have to change together.

The second problem is how the tests read the trace. GoodLibraryBindsAndUnloadsOnce asserts that callback.lines is not empty before it calls back(), and its comment says correctly that back() on an empty vector is undefined. The PlayVid test calls callback.lines.back() twice with no such guard. If the fake engine ever stops logging, that test has undefined behaviour where it should report a failed comparison. The rule is known in one place and missed in another, which is a good reason to put it where the lines are kept.

I therefore give RecordingCallback a LastLine() that returns the latest line, or an empty string when there is none. The expected lines here are never empty: they are "FakeEngine: released" and the SetSettingsText lines. An empty result can therefore never satisfy one of these comparisons by accident. The alternative is to copy the ASSERT_FALSE guard into the PlayVid test, but that adds more repetition and leaves the next test free to forget it again.

With LastLine() in place, the separate ASSERT_FALSE in GoodLibraryBindsAndUnloadsOnce is no longer needed. Comparing LastLine() with "FakeEngine: released" fails on an empty vector just as the assertion does, so no check is lost. The one difference is that the test carries on after such a failure. That is harmless, because what follows reads only the size of the vector and calls UnloadVideoLibrary a second time, and size() is well defined on an empty vector.

For the refusals I add three static helpers to the fixture. InvalidLibraryText builds the message from a path. ExpectNothingLoaded checks both IsVideoLibraryLoaded and VideoEngine. ExpectRefused takes the name of a fake, loads it, compares the text, calls ExpectNothingLoaded and checks the module handle. The comment about the null handle moves into ExpectRefused, where it covers both callers. The environment variable stays in the null-object test, since setting it is the one step that sets that test apart and it has to be set before the load.

Sharing ExpectNothingLoaded means that the two refusal tests and the error branch of the real engine test now also require a null VideoEngine(). This is a small sharpening, and it rests on the declared contract: VideoLibrary.h describes the engine object as null until a successful load and after unload. A refused load is not a successful one, and the fixture's TearDown unloads the library after each test, so no object should survive from an earlier test either.

I do not send the real engine test through ExpectRefused. It accepts either outcome, so it has to look at the error before it knows which checks apply. It also does not check the module handle today, and whether the built library always leaves the process at once is something I would have to confirm before demanding it. It therefore uses only InvalidLibraryText and ExpectNothingLoaded, and its success branch stays as it is.

As an example, take a refused fake whose full path is C:\t\playerfakes\FakeEngineOneExport.dll. The present literal produces: The video dll "C:\t\playerfakes\FakeEngineOneExport.dll" is invalid or corrupted. InvalidLibraryText joins the same two pieces around the same path, so it gives the identical string. The comparison is still on the whole text, including the quotes and the final full stop.

The PlayVid test gets two helpers. ClearPlayVid performs Reset and then InitTextValue on the SETT_PlayVid item, in the same order as now, and is called at the start and at the end. ExpectSettingsHandedOver calls SetVideoLibrarySettings and compares LastLine() with the text between the brackets. For the empty string it expects "FakeEngine: SetSettingsText 0 []", and for {Renderer=2} it expects "FakeEngine: SetSettingsText 0 [{Renderer=2}]", exactly the two literals used today. With no recorded line at all, the present code reads an element that does not exist, whereas the new check compares an empty string with the expected line and fails normally.

Helpers have one cost: a failed expectation is reported at the helper's line and not in the test body. I think that is acceptable here. Each refusal test calls ExpectRefused once, so the name of the failing test identifies the case. ExpectSettingsHandedOver is called twice in one test, but the two expected strings differ and the failure message prints them. Scoped traces would add lines without telling the reader much more.

A few comments have to follow the code. The one on lines says that the tests read back(), so it now points to LastLine(). The long explanation of Reset and InitTextValue moves to ClearPlayVid, which leaves the test body to say only why it clears the item twice. The remark that a stored text reaches the engine only through the hand-over call stays beside the second hand-over. The test names and the order of the calls to the library do not change, and no other file is affected.

@@ -15,8 +15,11 @@
 // Records the engine's trace lines.
 class RecordingCallback final : public QVRInstance {
 public:
-    // Formatted lines in order of arrival; the tests read back() for the engine's latest one.
+    // Formatted lines in order of arrival; the tests read LastLine() for the engine's latest one.
     std::vector<std::wstring> lines;
+    // Empty when nothing was logged, so that a check on a silent engine fails in the ordinary way;
+    // back() on an empty vector is undefined.
+    std::wstring LastLine() const { return lines.empty() ? std::wstring() : lines.back(); }
     void Log(int, const wchar_t* format, ...) override
     {
         wchar_t buffer[1024];
@@ -74,6 +77,39 @@
         SetVideoCallback(nullptr);
         SetEnvironmentVariableW(L"ORVANE_FAKE_ENGINE", nullptr);
     }
+    // String 179, which quotes the path of the refused library.
+    static std::wstring InvalidLibraryText(const std::wstring& path)
+    {
+        return L"The video dll \"" + path + L"\" is invalid or corrupted.";
+    }
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(IsVideoLibraryLoaded());
+        EXPECT_EQ(VideoEngine(), nullptr);
+    }
+    // Loads the fake of that name, which must be refused with string 179 and unloaded again.
+    static void ExpectRefused(const wchar_t* name)
+    {
+        const std::wstring path = Fake(name);
+        EXPECT_EQ(LoadVideoLibraryFrom(path), InvalidLibraryText(path));
+        ExpectNothingLoaded();
+        // A null handle shows that the refused library has left the process, not merely that the
+        // binding reports itself as unloaded.
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    }
+    // Reset followed by InitTextValue gives the item its name without a stored text.
+    static void ClearPlayVid()
+    {
+        TypedValue& item = AppSettings().Item(SETT_PlayVid);
+        item.Reset();
+        InitTextValue(item, L"PlayVid");
+    }
+    // Hands the settings over; the fake engine logs the text it receives between brackets.
+    void ExpectSettingsHandedOver(const std::wstring& text)
+    {
+        SetVideoLibrarySettings();
+        EXPECT_EQ(callback.LastLine(), L"FakeEngine: SetSettingsText 0 [" + text + L"]");
+    }
     RecordingCallback callback;
 };
 
@@ -89,19 +125,12 @@
     // starts with the expected text.
     EXPECT_EQ(error.rfind(start, 0), 0u)
         << std::string(error.begin(), error.end());
-    EXPECT_FALSE(IsVideoLibraryLoaded());
-    EXPECT_EQ(VideoEngine(), nullptr);
+    ExpectNothingLoaded();
 }
 
 TEST_F(VideoLibraryTest, MissingExportGivesString179AndUnloads)
 {
-    const std::wstring path = Fake(L"FakeEngineOneExport.dll");
-    EXPECT_EQ(LoadVideoLibraryFrom(path),
-              L"The video dll \"" + path + L"\" is invalid or corrupted.");
-    EXPECT_FALSE(IsVideoLibraryLoaded());
-    // A null handle shows that the refused library has left the process, not merely that the
-    // binding reports itself as unloaded.
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    ExpectRefused(L"FakeEngineOneExport.dll");
 }
 
 TEST_F(VideoLibraryTest, NullEngineObjectGivesString179AndUnloads)
@@ -109,11 +138,7 @@
     // Must be set before the load, because the refusal is expected from LoadVideoLibraryFrom
     // itself.
     SetEnvironmentVariableW(L"ORVANE_FAKE_ENGINE", L"null");
-    const std::wstring path = Fake(L"FakeEngine.dll");
-    EXPECT_EQ(LoadVideoLibraryFrom(path),
-              L"The video dll \"" + path + L"\" is invalid or corrupted.");
-    EXPECT_FALSE(IsVideoLibraryLoaded());
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    ExpectRefused(L"FakeEngine.dll");
 }
 
 // Accepts either outcome of loading the built engine: an empty error must come with an engine
@@ -130,8 +155,8 @@
         // The engine object exists in this build: the binding is complete.
         EXPECT_NE(VideoEngine(), nullptr);
     } else {
-        EXPECT_EQ(error, L"The video dll \"" + path + L"\" is invalid or corrupted.");
-        EXPECT_FALSE(IsVideoLibraryLoaded());
+        EXPECT_EQ(error, InvalidLibraryText(path));
+        ExpectNothingLoaded();
     }
 }
 
@@ -150,10 +175,7 @@
     UnloadVideoLibrary();
     EXPECT_EQ(VideoEngine(), nullptr);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-    // back() on an empty vector is undefined, so this check has to end the test rather than just
-    // record a failure.
-    ASSERT_FALSE(callback.lines.empty());
-    EXPECT_EQ(callback.lines.back(), L"FakeEngine: released");
+    EXPECT_EQ(callback.LastLine(), L"FakeEngine: released");
     // The callback is still installed, so a second release of the engine would add a line and
     // change this count.
     const size_t count = callback.lines.size();
@@ -164,20 +186,15 @@
 TEST_F(VideoLibraryTest, AbsentPlayVidGivesTheEmptyText)
 {
     ASSERT_EQ(LoadVideoLibraryFrom(Fake(L"FakeEngine.dll")), L"");
-    // The settings object is shared by the whole program. Reset followed by InitTextValue gives
-    // the item its name without a stored text, whatever an earlier test left in it; the same pair
-    // at the end undoes the value stored below.
-    AppSettings().Item(SETT_PlayVid).Reset();
-    InitTextValue(AppSettings().Item(SETT_PlayVid), L"PlayVid");
-    SetVideoLibrarySettings();
-    EXPECT_EQ(callback.lines.back(), L"FakeEngine: SetSettingsText 0 []");
+    // The settings object is shared by the whole program: the first call clears whatever an
+    // earlier test left in the item, the one at the end undoes the value stored below.
+    ClearPlayVid();
+    ExpectSettingsHandedOver(L"");
     AppSettings().Item(SETT_PlayVid).SetStringValue(L"{Renderer=2}");
-    // The stored text reaches the engine only through this call, so it is repeated after the
-    // change; the brackets in the logged line then hold {Renderer=2} instead of nothing.
-    SetVideoLibrarySettings();
-    EXPECT_EQ(callback.lines.back(), L"FakeEngine: SetSettingsText 0 [{Renderer=2}]");
-    AppSettings().Item(SETT_PlayVid).Reset();
-    InitTextValue(AppSettings().Item(SETT_PlayVid), L"PlayVid");
+    // The stored text reaches the engine only through the hand-over, so it is repeated after the
+    // change.
+    ExpectSettingsHandedOver(L"{Renderer=2}");
+    ClearPlayVid();
 }
 
 // Uses no fixture, so no callback is installed here, and it counts on the other tests having
